The x87 image tests check less than they seem to. The protected-mode comparison skips the instruction and data pointer fields, so an environment stored with wrong pointers passes. Nothing notices a store that writes outside its image or disturbs the SSE registers. Real mode stores only the environment, never the full state. FXSAVE and FXRSTOR are not tried on random register contents, and a misaligned area is tried only with FXSAVE, checking just the exception. Please cover these cases. Keep every existing check and the comparison with the host FPU as strict as today.

The comparison with the host FPU is the strongest test of the environment and state images, but it has a deliberate hole. Each entry of kEnvForms names a range from pointersFrom to pointersTo, and the byte loop skips it because the host keeps those fields by its own rules. For "fnstenv 32" that is bytes 12 to 27 of a 28-byte image, and for "fnstenv 16" it is bytes 6 to 13 of 14. More than half of both environments is therefore not looked at in protected mode.

The host is the wrong reference for those bytes, but a right one is at hand. The test copies a random FXSAVE image into cpu.fxState before the store, and that image holds the instruction offset, the instruction selector, the opcode, the data offset and the data selector. The stored environment has to carry the same values in its own layout. The real-mode test already relies on the FXSAVE offsets 6, 8, 12, 16 and 20 for these fields, so I use the same ones.

I considered making the host comparison cover the pointers, for example by loading pointers the host would keep. That would tie the test to the rules of whichever processor runs it, which is exactly what the comment on the two offsets warns against. Comparing against the state that was stored keeps the test independent of the machine. The skip in the host loop stays, and its comment now has to say what the fields are compared with instead.

Take a state whose instruction offset is 0x00112233 and whose instruction selector is 0x001B. A 32-bit FNSTENV should put 0x00112233 at byte 12 and 0x001B at byte 16. Under the present lines an emulator that stored zeros in both places would pass all 300 rounds, because both offsets lie in the skipped range. With expectPointers the first round fails and names the instruction offset. In the 16-bit layout the expected word at byte 6 is 0x2233, the low half only.

The opcode needs some care. randomImage fills bytes 6 and 7 with 16 random bits, but the architectural opcode field has only 11. I compare it under the mask 0x7FF, so the check does not depend on what the emulator does with the undefined upper bits. The 16-bit protected layout has no opcode field, so nothing is expected there. The reserved word after the data selector in the 32-bit layout is also left out, because the state gives no value for it.

The second weakness is that the test reads back exactly f.bytes bytes. A 16-bit FNSTENV that wrote 28 bytes instead of 14 would still match in its first 14. I surround the destination with eight bytes of 0xA5 on each side, read the whole area back, and check both guards. The image then starts at area + kGuardBytes, and the host loop goes on comparing through the emu pointer as before.

The third weakness is the SSE half of cpu.fxState. FNSAVE initializes the x87 state, and an implementation that reset too much would also lose MXCSR or the XMM registers. The present checks look only at the first five bytes of the state and, after an FRSTOR, at the x87 registers. In addition, randomImage leaves the XMM area zero and MXCSR at 0x1F80, so even a comparison would miss a reset to the defaults. The state therefore needs random SSE contents before a comparison means anything.

Those random contents must not go into the image handed to hostStore and hostLoad. These functions execute FXRSTOR in inline assembly that declares only a memory clobber, so live values in the XMM registers would be overwritten behind the compiler's back. I write the SSE part only into cpu.fxState, after the x87 image has been copied there. The host keeps getting the same kind of image as today, and the clobber lists need no change.

I also draw the SSE contents from a second generator. The sequence seeded with 0x87 then produces the same x87 images in the same order as now, and the count of 1200 comparisons stays meaningful as the same coverage. Sharing one generator would silently replace the tested inputs, which is an unnecessary side effect for a change meant to tighten the checks.

After an environment store I also compare the x87 registers with the copy taken before it, since FNSTENV only reads them. I do not do this after FNSAVE. The FXSAVE layout holds the registers in stack order, and FNSAVE sets TOP to 0, so the same physical registers can appear under other numbers. The same reasoning applies to FLDENV, which may load another TOP. The register comparison after a load therefore remains limited to FRSTOR, as it is today, and only moves into a helper.

FXSAVE and FXRSTOR deserve their own round trip on random images, because the pair defines the state that the other instructions work on. The new test loads an image at 0x1000, saves to a guarded area at 0x2000, and compares the control, status and tag bytes, the pointers, the eight x87 registers, MXCSR and the XMM registers. I leave out the reserved bytes and MXCSR_MASK. MXCSR is built from bits inside kEmuMxcsrMask, so the load must not raise #GP. The guards also pin the store to 512 bytes.

The misaligned case today executes FXSAVE at 0x2008 and checks one exception with kVectorGp. It does not say whether the area stayed intact, and it never tries the load. I put 0x11223344 at 0x2008 first. A load that went ahead despite the fault would take 0x3344 as the control word, so the following FNSTCW must still give 0x027F. A store that went ahead would overwrite the low word with 0x027F, so the marker must still be there afterwards. I clear the word at 0x40 before the FNSTCW so that an old value cannot satisfy the check.

Real mode so far covers only FNSTENV in both operand sizes. FNSAVE has the same environment in front and the registers behind it, so I add the 94-byte form to that test. With selector 0x1234 and offset 0x0010 the linear pointer is 0x12350, so the word at 0x186 is 0x2350 and the word at 0x188 is 0x11EE. The registers follow from 0x18E at 10 bytes each. I give each register byte its own value, so that a wrong stride or order shows up. A final FNSTCW checks that the control word is 0x037F after the store.

The instruction handlers are outside these lines, so I rest the expectations on the architecture's image layouts and on values that the existing checks already use. One thing I leave aside on purpose is the pointer fields after FLDENV or FRSTOR: the host cannot serve as the reference there either, and the existing checks establish nothing about them. The helpers use ASSERT macros, and their callers stop through ASSERT_NO_FATAL_FAILURE, so a broken layout reports its first wrong field instead of hundreds of repeats.

@@ -70,9 +70,19 @@
     EXPECT_EQ(raised()[0].vector, kVectorGp);
     exec({0xD9, 0x3D, 0x40, 0, 0, 0});
     EXPECT_EQ(get16(kData + 0x40), 0x027Fu);
-    // A misaligned area is #GP.
+    // A misaligned area is #GP: a load takes nothing from it and a store
+    // leaves it as it was.
+    raised().clear();
+    put32(kData + 0x2008, 0x11223344);
+    put16(kData + 0x40, 0);
+    exec({0x0F, 0xAE, 0x0D, 0x08, 0x20, 0, 0});
+    ASSERT_EQ(raised().size(), 1u);
+    EXPECT_EQ(raised()[0].vector, kVectorGp);
+    exec({0xD9, 0x3D, 0x40, 0, 0, 0});
+    EXPECT_EQ(get16(kData + 0x40), 0x027Fu);
     raised().clear();
     exec({0x0F, 0xAE, 0x05, 0x08, 0x20, 0, 0});
+    EXPECT_EQ(get32(kData + 0x2008), 0x11223344u);
     ASSERT_EQ(raised().size(), 1u);
     EXPECT_EQ(raised()[0].vector, kVectorGp);
 }
@@ -125,6 +135,67 @@
     }
 }
 
+// The register areas of an FXSAVE image: 16 bytes a register, of which an
+// x87 register takes 10.
+constexpr u32 kFxSt = 32;
+constexpr u32 kFxXmm = 160;
+constexpr u32 kFxXmmBytes = 128;
+
+// Random XMM registers and MXCSR. Only the emulator's state gets them: the
+// host's XMM registers belong to the compiler.
+void randomSse(std::mt19937& rng, u8* img) {
+    const u32 mxcsr = 0x1F80u | (rng() & 0xE07Fu);
+    memcpy(img + kEmuFxMxcsr, &mxcsr, 4);
+    for (u32 i = 0; i < kFxXmmBytes; ++i) img[kFxXmm + i] = static_cast<u8>(rng());
+}
+
+u32 imageField(const u8* image, u32 at, u32 bytes) {
+    u32 v = 0;
+    memcpy(&v, image + at, bytes);
+    return v;
+}
+
+// Bytes of a fixed value on both sides of an image's destination.
+constexpr u32 kGuardBytes = 8;
+constexpr u8 kGuardByte = 0xA5;
+
+void expectGuards(const u8* area, u32 bytes) {
+    for (u32 i = 0; i < kGuardBytes; ++i) {
+        ASSERT_EQ(area[i], kGuardByte) << "guard byte " << i << " before the image";
+        ASSERT_EQ(area[kGuardBytes + bytes + i], kGuardByte) << "guard byte " << i << " after the image";
+    }
+}
+
+void expectSameX87Registers(const u8* got, const u8* want) {
+    for (u32 r = 0; r < 8; ++r)
+        for (u32 b = 0; b < 10; ++b)
+            ASSERT_EQ(got[kFxSt + 16 * r + b], want[kFxSt + 16 * r + b]) << "register " << r;
+}
+
+void expectSameSse(const u8* got, const u8* want) {
+    ASSERT_EQ(imageField(got, kEmuFxMxcsr, 4), imageField(want, kEmuFxMxcsr, 4)) << "MXCSR";
+    for (u32 i = 0; i < kFxXmmBytes; ++i)
+        ASSERT_EQ(got[kFxXmm + i], want[kFxXmm + i]) << "XMM" << i / 16 << " byte " << i % 16;
+}
+
+// The pointer fields of a protected-mode environment against the FXSAVE
+// image of the state it was stored from. The opcode has 11 bits and only
+// the 32-bit layout holds it.
+void expectPointers(const u8* env, bool wide, const u8* fx) {
+    if (wide) {
+        ASSERT_EQ(imageField(env, 12, 4), imageField(fx, 8, 4)) << "instruction offset";
+        ASSERT_EQ(imageField(env, 16, 2), imageField(fx, 12, 2)) << "instruction selector";
+        ASSERT_EQ(imageField(env, 18, 2) & 0x7FFu, imageField(fx, 6, 2) & 0x7FFu) << "opcode";
+        ASSERT_EQ(imageField(env, 20, 4), imageField(fx, 16, 4)) << "data offset";
+        ASSERT_EQ(imageField(env, 24, 2), imageField(fx, 20, 2)) << "data selector";
+        return;
+    }
+    ASSERT_EQ(imageField(env, 6, 2), imageField(fx, 8, 2)) << "instruction offset";
+    ASSERT_EQ(imageField(env, 8, 2), imageField(fx, 12, 2)) << "instruction selector";
+    ASSERT_EQ(imageField(env, 10, 2), imageField(fx, 16, 2)) << "data offset";
+    ASSERT_EQ(imageField(env, 12, 2), imageField(fx, 20, 2)) << "data selector";
+}
+
 enum class HostOp { kStenv32, kStenv16, kSave32, kSave16 };
 
 // Loads the image into the host's FPU, runs the store and FXSAVEs the
@@ -171,6 +242,37 @@
     asm volatile("fninit");
 }
 
+// A random image loaded by FXRSTOR and saved elsewhere by FXSAVE: the
+// registers and pointers come back, and 512 bytes are written, no more.
+TEST_F(EmuInsnTest, FxrstorThenFxsaveGivesTheStateBack) {
+    std::mt19937 rng(0xAE);
+    for (u32 round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        u8 img[512];
+        randomImage(rng, img);
+        randomSse(rng, img);
+        protectedMode();
+        sim().writeBytes(kData + 0x1000, img, 512);
+        exec({0x0F, 0xAE, 0x0D, 0x00, 0x10, 0, 0});  // fxrstor [0x1000]
+        u8 area[512 + 2 * kGuardBytes];
+        memset(area, kGuardByte, sizeof area);
+        sim().writeBytes(kData + 0x2000 - kGuardBytes, area, sizeof area);
+        exec({0x0F, 0xAE, 0x05, 0x00, 0x20, 0, 0});  // fxsave [0x2000]
+        ASSERT_TRUE(raised().empty());
+        sim().readBytes(kData + 0x2000 - kGuardBytes, area, sizeof area);
+        ASSERT_NO_FATAL_FAILURE(expectGuards(area, 512));
+        const u8* out = area + kGuardBytes;
+        for (u32 i = 0; i < 5; ++i) ASSERT_EQ(out[i], img[i]) << "byte " << i;
+        ASSERT_EQ(imageField(out, 6, 2) & 0x7FFu, imageField(img, 6, 2) & 0x7FFu) << "opcode";
+        ASSERT_EQ(imageField(out, 8, 4), imageField(img, 8, 4)) << "instruction offset";
+        ASSERT_EQ(imageField(out, 12, 2), imageField(img, 12, 2)) << "instruction selector";
+        ASSERT_EQ(imageField(out, 16, 4), imageField(img, 16, 4)) << "data offset";
+        ASSERT_EQ(imageField(out, 20, 2), imageField(img, 20, 2)) << "data selector";
+        ASSERT_NO_FATAL_FAILURE(expectSameX87Registers(out, img));
+        ASSERT_NO_FATAL_FAILURE(expectSameSse(out, img));
+    }
+}
+
 struct EnvForm {
     const char* name;
     HostOp op;
@@ -178,7 +280,7 @@
     bool save;
     u32 bytes;
     // Offsets of the instruction- and data-pointer fields, which the host
-    // keeps by its own rules: not compared.
+    // keeps by its own rules: compared with the state stored instead.
     u32 pointersFrom, pointersTo;
 };
 
@@ -190,10 +292,12 @@
 };
 
 // The emulator's images in 32-bit protected mode, with and without 0x66,
-// byte for byte against the host's, tags included; then the loads of
-// those images on another random state.
+// byte for byte against the host's, tags included, and the pointer fields
+// against the state stored; then the loads of the host's images on another
+// random state. The SSE state stays as it was throughout.
 TEST_F(EmuInsnTest, X87EnvironmentAndStateImagesAgreeWithTheHostFpu) {
     std::mt19937 rng(0x87);
+    std::mt19937 sse(0x55);
     u32 compared = 0;
     for (const EnvForm& f : kEnvForms) {
         SCOPED_TRACE(f.name);
@@ -202,6 +306,12 @@
             randomImage(rng, img);
             protectedMode();
             memcpy(cpu.fxState, img, 512);
+            randomSse(sse, cpu.fxState);
+            u8 before[512];
+            memcpy(before, cpu.fxState, 512);
+            u8 area[108 + 2 * kGuardBytes];
+            memset(area, kGuardByte, sizeof area);
+            sim().writeBytes(kData + 0x100 - kGuardBytes, area, sizeof area);
             std::vector<u8> store;
             if (!f.wide) store.push_back(0x66);
             for (u8 b : {static_cast<u8>(f.save ? 0xDD : 0xD9), static_cast<u8>(0x35), static_cast<u8>(0x00),
@@ -209,8 +319,9 @@
                 store.push_back(b);
             exec(store);
             ASSERT_TRUE(raised().empty());
-            u8 emu[108] = {};
-            sim().readBytes(kData + 0x100, emu, f.bytes);
+            sim().readBytes(kData + 0x100 - kGuardBytes, area, sizeof area);
+            ASSERT_NO_FATAL_FAILURE(expectGuards(area, f.bytes));
+            const u8* emu = area + kGuardBytes;
             u8 host[108] = {};
             u8 after[512];
             hostStore(f.op, img, host, after);
@@ -220,11 +331,17 @@
             }
             // The state each leaves: the control, status and tag words.
             for (u32 i = 0; i < 5; ++i) ASSERT_EQ(cpu.fxState[i], after[i]) << "state byte " << i;
+            ASSERT_NO_FATAL_FAILURE(expectPointers(emu, f.wide, before));
+            // FNSAVE sets TOP to 0, which renumbers the registers.
+            if (!f.save) ASSERT_NO_FATAL_FAILURE(expectSameX87Registers(cpu.fxState, before));
+            ASSERT_NO_FATAL_FAILURE(expectSameSse(cpu.fxState, before));
 
             // Back: a second random state loads the host's image.
             u8 other[512];
             randomImage(rng, other);
             memcpy(cpu.fxState, other, 512);
+            randomSse(sse, cpu.fxState);
+            memcpy(before, cpu.fxState, 512);
             sim().writeBytes(kData + 0x200, host, f.bytes);
             std::vector<u8> load = store;
             load[load.size() - 5] = static_cast<u8>(load[load.size() - 5] & ~0x10u);  // /6 -> /4
@@ -233,10 +350,8 @@
             ASSERT_TRUE(raised().empty());
             hostLoad(f.save, f.wide, other, host, after);
             for (u32 i = 0; i < 5; ++i) ASSERT_EQ(cpu.fxState[i], after[i]) << "loaded byte " << i;
-            if (f.save)
-                for (u32 r = 0; r < 8; ++r)
-                    for (u32 b = 0; b < 10; ++b)
-                        ASSERT_EQ(cpu.fxState[32 + 16 * r + b], after[32 + 16 * r + b]) << "register " << r;
+            if (f.save) ASSERT_NO_FATAL_FAILURE(expectSameX87Registers(cpu.fxState, after));
+            ASSERT_NO_FATAL_FAILURE(expectSameSse(cpu.fxState, before));
             ++compared;
         }
     }
@@ -264,6 +379,21 @@
     EXPECT_EQ(get32(kData + 0x154), 0xFFFF5678u);
     EXPECT_EQ(get32(kData + 0x158), 0x00002000u);
     EXPECT_EQ(ip(), 9u);
+    // FNSAVE, 94 bytes: the same environment, then ST(0)-ST(7) at 10 bytes
+    // each; the state is initialized after it.
+    auto stByte = [](u32 r, u32 b) { return static_cast<u8>(0x10 * r + b + 1); };
+    for (u32 r = 0; r < 8; ++r)
+        for (u32 b = 0; b < 10; ++b) cpu.fxState[kFxSt + 16 * r + b] = stByte(r, b);
+    exec({0xDD, 0x36, 0x80, 0x01});  // fnsave [0x180]
+    EXPECT_EQ(get16(kData + 0x186), 0x2350u);
+    EXPECT_EQ(get16(kData + 0x188), 0x1000u | 0x1EE);
+    EXPECT_EQ(get16(kData + 0x18A), 0x5678u);
+    EXPECT_EQ(get16(kData + 0x18C), 0x2000u);
+    for (u32 r = 0; r < 8; ++r)
+        for (u32 b = 0; b < 10; ++b)
+            EXPECT_EQ(get8(kData + 0x18E + 10 * r + b), stByte(r, b)) << "register " << r << " byte " << b;
+    exec({0xD9, 0x3E, 0x40, 0x00});  // fnstcw [0x40]
+    EXPECT_EQ(get16(kData + 0x40), 0x037Fu);
     EXPECT_TRUE(raised().empty());
 }
 
